Several command-line mistakes get an answer that does not help, or no answer at all. A misspelt option, the `--seed=5` form and a `merge` that is not the first word all end in the same bare "unknown option". `--climbs` and `--frame-budget` reject a number too large to hold by asking for at least 1, which it already is. An empty file name for `--replay`, `--save`, `--write-save` or `--data`, easily produced by an unset shell variable, is taken as if the option were absent. Messages should point at the actual mistake, and those empty names should be refused.

ParseOptions returns the first problem as a string, so the wording of that string is all the help a user gets. Three kinds of mistake are served badly today: words that no branch recognises, numbers that overflow their field, and empty file names. I treat them together because they share one purpose, which is that the message names the mistake that was really made.

The last branch of the walk returns `unknown option` and the quoted word, whatever the word is. That is correct but thin. Someone who types `--climb 5` learns that `--climb` is wrong, yet not that the option is called `--climbs`. Someone who types `--seed=5` may well conclude that there is no seed option, when only the equals sign is at fault. A `merge` that arrives in this branch is a real command in the wrong position.

The overflow case is worse, because the message is misleading. For `--climbs 3000000000` the condition `!Number(v, o.climbs) || o.climbs < 1` is true, since `Number` accepts only what fits the field, and `climbs` is an `int`. The user then reads `--climbs must be a whole number of at least 1, not "3000000000"`, although 3000000000 is a whole number of at least 1. `--frame-budget` has the same wording and the same flaw, only with the much higher limit of a `long long`.

Empty file names are the case that can do harm. The branches for `--replay`, `--save`, `--write-save` and `--data` hand their field to `value` and look no further, so `--save ""` leaves `saveFile` as the empty string it has by default. Nothing can then tell it from an option that was not given. A script that passes `--save "$SAVE"` with `SAVE` unset probably plays every climb from a fresh save, and its results look perfectly normal. `--mountain` already refuses an empty label with a message of its own, so the idea is not new to this function.

For the file names I add a small lambda, `fileName`, beside `value`. It calls `value` first, so a missing word keeps the message it has, and then refuses an empty result. The four branches change only in which lambda they call. I prefer this to putting the test into `value` itself, because `value` also serves options where empty text is already rejected with a better message, and one option where it may be meant.

That option is `--replay-dir`. The climb options carry a folder for stuck replays in which an empty string means that nothing is written, so `--replay-dir ""` may be a deliberate way to switch the replay off. Whether the main program passes the directory straight through still has to be checked, but I do not want to take that use away by accident. The branch stays with `value`, and the comment on the new lambda gives the reason.

For overflow I add `TooLarge`, a template next to `Number` that returns a message or an empty string, like the other checks here. It relies on `std::from_chars` reporting `result_out_of_range` while still moving its pointer past all the digits. Asking for `p == end` as well means that `3000000000x` is not called too large; it falls through to the existing message, because it is not a number at all. A leading minus sign is excluded too: `-3000000000` is also out of range for an `int`, but there the wording "at least 1" is the right one.

With that in place, `--climbs 3000000000` gives `--climbs must be a whole number of at most 2147483647, not "3000000000"`. The limit comes from `std::numeric_limits` for the type of the field, which the call takes with `decltype`, so the text follows if the field is ever widened. `--climbs 0` and `--climbs abc` pass through `TooLarge` untouched and get the message they get today. I considered making `Number` return a reason instead of a `bool`, but its other callers would gain nothing from that. The seed message, for instance, already states its upper end.

For unknown words I need the list of names, and the chain of `else if` branches cannot be asked for it. So I add a table, `kOptions`, which also records whether each option takes a value. This is one more place to keep in step when an option is added, and the comment on the table says so. Rebuilding the parser around such a table would remove the repetition, but it would touch every branch for the sake of a better message. A forgotten entry costs only a hint, because the table never decides what is accepted.

The suggestion uses plain edit distance. Names shorter than eight characters, dashes included, may differ by one step, and longer ones by two. The tighter limit for short names matters: `--foo` is only two steps from `--bot`, and suggesting that would be silly. `--climb` is one step from `--climbs` and two from `--climber`, so the nearer one wins and the message becomes `unknown option "--climb": did you mean --climbs?`. On a tie the earlier entry in the table is kept, so `--climbr` suggests `--climber`. A single dash, as in `-json`, counts as one step and is caught as well.

For a word with an equals sign only the part before it is compared. `--seed=5` matches exactly and gives `unknown option "--seed=5": --seed takes its value as the next word`, while `--json=1` is told that `--json` takes no value. Accepting the equals form would be the other way out. That would be a new feature of the command line, with its own questions about empty values and about flags, so I keep to explaining the form that exists.

All the new hints come after the old text, so every message for an unknown word still begins with `unknown option` and the quoted word. When nothing is close enough, the message is exactly what it is today. The main program takes the returned string as the problem, and its contract is unchanged: empty for success, text otherwise. What a caller can notice is the longer or corrected text, and the refusal of an empty name for the four file options.

I leave one neighbouring habit alone, namely that a value may itself look like an option. `--save --json` goes on reading `--json` as the file name. Refusing it would turn down a name that is legal today, whereas an empty name can never be opened as a file, so refusing that takes nothing useful away.

Tests should pin the exact messages for `--climb`, `--seed=5`, `--json=1` and a late `merge`, and check that `--foo` gets no suggestion. For numbers they should cover 2147483647, which must still be accepted, 2147483648, which must name the limit, and -3000000000, which must keep the old wording; `--frame-budget` needs one overflow case. For files, each of the four options should refuse an empty string, and `--replay-dir ""` should still be accepted beside a mountain. A loop that appends `=x` to every option name and expects a hint would also reveal an entry missing from the table.

@@ -8,7 +8,10 @@
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "data/save_enums.h"
 
@@ -65,6 +68,74 @@
   return ec == std::errc() && p == end;
 }
 
+// Returns a message when `s` is a well-formed number above what T holds, and "" for anything
+// else. A number too far below zero is left to the caller, whose lower bound describes it better.
+template <typename T>
+std::string TooLarge(const std::string& option, const std::string& s) {
+  T ignored{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, ignored);
+  if (ec != std::errc::result_out_of_range || p != end || s[0] == '-') return "";
+  return option + " must be a whole number of at most " + std::to_string(std::numeric_limits<T>::max()) +
+         ", not \"" + s + "\"";
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Used only to explain a word that ParseOptions does not know, never to accept one. A new option
+// needs an entry here besides its branch and its help text, or it is never suggested.
+constexpr OptionName kOptions[] = {
+    {"--mountain", true},     {"--replay", true},     {"--replay-dir", true}, {"--campaign", true},
+    {"--climber", true},      {"--challenge", true},  {"--climbs", true},     {"--seed", true},
+    {"--bot", true},          {"--jobs", true},       {"--json", false},      {"--card-stats", false},
+    {"--save", true},         {"--write-save", true}, {"--data", true},       {"--frame-budget", true},
+    {"--no-skip", false},     {"--shard", true},      {"--help", false},
+};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a word that is no option, with a hint where the intention can be guessed.
+std::string UnknownOption(const std::string& word) {
+  const std::string problem = "unknown option \"" + word + "\"";
+  if (word == "merge") return problem + ": merge must be the first word";
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const OptionName* nearest = nullptr;
+  size_t best = 0;
+  for (const OptionName& known : kOptions) {
+    // Short names allow one slip only, or "--foo" would suggest --bot.
+    const size_t limit = known.name.size() < 8 ? 1 : 2;
+    const size_t distance = EditDistance(name, known.name);
+    if (distance <= limit && (nearest == nullptr || distance < best)) {
+      nearest = &known;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return problem;
+  const std::string meant(nearest->name);
+  if (equals == std::string::npos) return problem + ": did you mean " + meant + "?";
+  return problem + ": " + meant + (nearest->takesValue ? " takes its value as the next word" : " takes no value");
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
@@ -90,6 +161,14 @@
       if (i + 1 >= args.size()) return a + " needs a value";
       out = args[++i];
       return "";
+    };
+    // As `value`, for an option that names a file. An empty name is refused because an empty field
+    // means that the option was not given, so `--save ""` would pass unnoticed. --replay-dir keeps
+    // to `value`, since an empty folder can mean that no replay is written.
+    auto fileName = [&](std::string& out) -> std::string {
+      const std::string missing = value(out);
+      if (missing.empty() && out.empty()) return a + " needs a file name, not an empty word";
+      return missing;
     };
     std::string v;
     std::string err;
@@ -107,7 +186,7 @@
       // the option not being given.
       if (o.mountain.empty()) return "--mountain needs a label or all";
     } else if (a == "--replay") {
-      if (!(err = value(o.replayFile)).empty()) return err;
+      if (!(err = fileName(o.replayFile)).empty()) return err;
     } else if (a == "--replay-dir") {
       if (!(err = value(o.replayDir)).empty()) return err;
     } else if (a == "--campaign") {
@@ -134,6 +213,7 @@
       }
     } else if (a == "--climbs") {
       if (!(err = value(v)).empty()) return err;
+      if (!(err = TooLarge<decltype(o.climbs)>(a, v)).empty()) return err;
       // At least 1 is more than good manners: main divides by this number to find the mountain of
       // a climb.
       if (!Number(v, o.climbs) || o.climbs < 1) return "--climbs must be a whole number of at least 1, not \"" + v + "\"";
@@ -153,11 +233,11 @@
         return "--jobs must be a whole number from 1 to 256, not \"" + v + "\"";
       }
     } else if (a == "--save") {
-      if (!(err = value(o.saveFile)).empty()) return err;
+      if (!(err = fileName(o.saveFile)).empty()) return err;
     } else if (a == "--write-save") {
-      if (!(err = value(o.writeSave)).empty()) return err;
+      if (!(err = fileName(o.writeSave)).empty()) return err;
     } else if (a == "--data") {
-      if (!(err = value(o.dataFile)).empty()) return err;
+      if (!(err = fileName(o.dataFile)).empty()) return err;
     } else if (a == "--shard") {
       if (!(err = value(v)).empty()) return err;
       if (!(err = ParseSimShard(v, o.shard)).empty()) return err;
@@ -165,11 +245,12 @@
       o.sharded = true;
     } else if (a == "--frame-budget") {
       if (!(err = value(v)).empty()) return err;
+      if (!(err = TooLarge<decltype(o.frameBudget)>(a, v)).empty()) return err;
       if (!Number(v, o.frameBudget) || o.frameBudget < 1) {
         return "--frame-budget must be a whole number of at least 1, not \"" + v + "\"";
       }
     } else {
-      return "unknown option \"" + a + "\"";
+      return UnknownOption(a);
     }
   }
   // These checks need the finished options, so they run after the loop. Each is skipped once help
